While the baseline of an outline font is measured, copies of the drawn glyphs are kept so that the file need not draw them again. If the system has no memory for such a copy, or for putting the threads' copies together, std::bad_alloc ends the whole conversion, although the copies only save time. A shortage there should cost a second drawing of the glyphs concerned and nothing else: same baseline, same file. Once memory has run short for a copy, the drawing threads should stop setting more aside. Running out of memory in the drawing itself must still reach the caller as it does today.

DrawnCache is an optimisation. A glyph drawn while measuring is copied so that the file can take the copy instead of drawing the glyph a second time. The code already accepts that some glyphs go without a copy: keep() returns quietly when CacheRoom has too few bytes left, and the comment on CacheRoom says that large sizes are drawn twice rather than held twice. So a glyph missing from the cache is a normal case, not an error.

The weakness is that only the budget is treated this way, not the real memory behind it. After room_.take() succeeds, keep() calls MappedChunks::append(), which is documented to throw std::bad_alloc when the system has no memory to map. The push_back on lastPoints and the emplace into glyphs_ can throw it too. Nothing in keep() catches any of these, so a failed copy looks exactly like a failed drawing. The comment in measureBaseline says that what a thread throws is thrown again once both threads are done, so the exception leaves the conversion altogether.

The callers of convertOutlineFont test the returned Status with isOk(). A std::bad_alloc goes past that test, so a conversion that could have finished by drawing some glyphs twice ends without a file.

take() has the same flaw in a smaller form. It grows stores_ with push_back and then merges the two maps, and either step may allocate. By then all the measuring is finished and only bookkeeping remains, which makes it an even poorer reason to lose the conversion. A throw between the two steps would also leave the stores moved and the glyphs not.

An example for keep(): a glyph at U+3042 has 16 rows of 2 bytes, so 32 bytes. Under the present lines room_.take(32) returns true, append() finds no memory for a new chunk, and std::bad_alloc leaves keep() and ends the measuring. Under the new lines keep() catches it, closes the room and returns. U+3042 is not in glyphs_, find() gives null for it, and the glyph is drawn again for the file, just as if the room had been used up.

I catch std::bad_alloc inside keep() and not further out in the thread code. Further out, a copy that failed can no longer be told from a drawing that failed, and the second must still reach the caller. In keep() the distinction is exact, because only the copying runs inside the try block. I catch that one type only, so any other exception still travels as it does today.

After one failure I want the keeping to stop, for both threads. When memory is short, trying again for each following glyph takes memory that the drawing needs, and a small copy that happened to succeed would make matters worse. The two caches share the CacheRoom, so it is the natural place for the signal, and close() makes every later take() refuse.

Setting left_ to 0 would not be enough for that. A glyph without ink may have no bytes at all, and take(0) succeeds even when left_ is 0, because the comparison is bytes > left. Such a glyph would still go on to append() and to the map. A separate closed_ flag refuses it too. Relaxed ordering suffices, since no other data is published through the flag. The other thread may already be past the check and try one more copy, which either succeeds or is caught in the same way.

A copy that fails halfway needs some care. Suppose a store has three chunks listed in lastPoints, and append() opens chunk 3 but the push_back for it throws. Chunk 3 is then mapped but has no highest code point, and passed() only goes through lastPoints, so the chunk would stay mapped for as long as the store lives. releaseUnlisted() goes from lastPoints.size(), here 3, up to chunks.count(), here 4, and gives that chunk back. It asks released() first, in case a failed append() left an entry that has no memory behind it.

Releasing the last chunk is safe only if nothing is appended to that store again. The order in the handler guarantees this: the room is closed first, and keep() is the only way into add(), so on that thread every later call returns at take(). If instead the emplace is what fails, the chunk is already listed and the bytes are merely unused; passed() releases the chunk once the file is beyond its highest code point.

In take() I reserve the space in both containers before anything moves. If either reservation fails, the other cache's glyphs and stores are cleared, which frees their memory at once, and those glyphs are drawn again. If both succeed, the push_back calls have their capacity and the merge has its buckets. For a cache with its one initial store that takes another of the same kind, first is 1 and the kept glyphs' store index goes from 0 to 1, as it does now.

I also considered throwing away everything already kept at the first failure. That would free more memory, but it would mean drawing all those glyphs again, and their chunks go back one after another as the file moves on anyway. Keeping what is there and asking for no more is the smaller step. The ink that decides the baseline is a different matter: it is not optional, so a failure to store it still throws.

Several comments have to follow. The ones on DrawnCache and measureTurns should mention memory beside room, and the one about rethrowing should say that a copy without memory is merely not kept. The description of measureBaseline currently stands above textHas, joined to that function's own comment. Since its sentence about the cache changes as well, I put it directly above the function it describes.

A test should make the memory for copies fail while drawing still works, for instance with an allocation function that fails on a chosen call, or with a limit on the address space. It should pin down that the conversion ends ok, and that baseline and glyphs equal those of an undisturbed run. Failing the first copy, a later one and the joining of the two caches would reach the different paths. A drawer whose draw() throws std::bad_alloc should still make the conversion throw, so that the handler is shown not to swallow too much.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -43,25 +44,31 @@
 }
 
 // The bytes of bitmaps the caches of a conversion may still take, shared by the threads that
-// draw: large sizes are drawn twice rather than held twice.
+// draw: large sizes are drawn twice rather than held twice. Once one thread finds the system out
+// of memory for a copy, the room is closed to them all.
 class CacheRoom {
  public:
   explicit CacheRoom(std::size_t bytes) : left_(bytes) {}
-  // Takes `bytes` of the room when there is that much left.
+  // Takes `bytes` of the room when it is open and there is that much left.
   bool take(std::size_t bytes) {
+    if (closed_.load(std::memory_order_relaxed)) return false;
     std::size_t left = left_.load(std::memory_order_relaxed);
     do {
       if (bytes > left) return false;
     } while (!left_.compare_exchange_weak(left, left - bytes, std::memory_order_relaxed));
     return true;
   }
+  // From now on nothing is taken, not even the no bytes of a glyph without a bitmap.
+  void close() { closed_.store(true, std::memory_order_relaxed); }
 
  private:
   std::atomic<std::size_t> left_;
+  std::atomic<bool> closed_{false};
 };
 
-// Glyphs drawn while measuring, kept for the file while there is room, so that most fonts are
-// drawn once: drawing (hinting above all) is most of the time an outline font takes. A thread
+// Glyphs drawn while measuring, kept for the file while there is room and memory, so that most
+// fonts are drawn once: drawing (hinting above all) is most of the time an outline font takes. A
+// glyph that is not kept is only drawn again, so no copy is worth failing a conversion for. A thread
 // keeps its own; they are put together once it is done. The file takes its glyphs in ascending
 // code point order, and a chunk of bitmaps goes back to the system as soon as the file has passed
 // the highest code point in it, so that a large size does not hold its glyphs twice, once here and
@@ -80,9 +87,59 @@
 
   explicit DrawnCache(CacheRoom& room) : room_(room), stores_(1) {}
 
-  // Keeps a copy of the glyph when there is room for it.
+  // Keeps a copy of the glyph when there is room for it. Where the system has no memory for the
+  // copy, the glyph goes without one and the room is closed: the memory still left is for the
+  // drawing, and no thread goes on asking for more of it to keep glyphs in.
   void keep(char32_t point, const DrawnGlyph& glyph) {
     if (!room_.take(glyph.bits.size())) return;
+    try {
+      add(point, glyph);
+    } catch (const std::bad_alloc&) {
+      room_.close();
+      releaseUnlisted(stores_.front());
+    }
+  }
+  // Puts the other cache's glyphs with these. Where there is no memory to list them here they
+  // are let go, and the file draws them again.
+  void take(DrawnCache&& other) {
+    const std::size_t first = stores_.size();
+    // The memory is asked for before anything moves: the glyphs come over whole or not at all.
+    try {
+      stores_.reserve(first + other.stores_.size());
+      glyphs_.reserve(glyphs_.size() + other.glyphs_.size());
+    } catch (const std::bad_alloc&) {
+      other.glyphs_.clear();
+      other.stores_.clear();
+      return;
+    }
+    for (Store& store : other.stores_) stores_.push_back(std::move(store));
+    other.stores_.clear();
+    for (auto& [point, kept] : other.glyphs_) kept.store += first;
+    glyphs_.merge(other.glyphs_);
+  }
+  // The glyph kept for the code point, or null.
+  const Kept* find(char32_t point) const {
+    const auto found = glyphs_.find(point);
+    if (found == glyphs_.end() || stores_[found->second.store].chunks.released(found->second.chunk)) return nullptr;
+    return &found->second;
+  }
+  // The file has taken every glyph below `point`: chunks that hold none beyond go back.
+  void passed(char32_t point) {
+    for (Store& store : stores_)
+      for (; store.released < store.lastPoints.size() && store.lastPoints[store.released] < point; ++store.released)
+        store.chunks.release(store.released);
+  }
+
+ private:
+  struct Store {
+    MappedChunks chunks;
+    std::vector<char32_t> lastPoints;  // each chunk's highest code point
+    std::size_t released = 0;          // chunks before this one are given back
+  };
+
+  // Copies the glyph into the thread's own store and lists it. Throws std::bad_alloc where there
+  // is no memory for that; the glyph is then not listed.
+  void add(char32_t point, const DrawnGlyph& glyph) {
     Store& store = stores_.front();
     Kept kept{DrawnGlyph{glyph.width, glyph.rows, glyph.left, glyph.top, glyph.pitch, {}, glyph.fromStrike, glyph.outsized},
               nullptr, 0, 0};
@@ -93,32 +150,12 @@
       store.lastPoints[kept.chunk] = std::max(store.lastPoints[kept.chunk], point);
     glyphs_.emplace(point, std::move(kept));
   }
-  void take(DrawnCache&& other) {
-    const std::size_t first = stores_.size();
-    for (Store& store : other.stores_) stores_.push_back(std::move(store));
-    other.stores_.clear();
-    for (auto& [point, kept] : other.glyphs_) kept.store += first;
-    glyphs_.merge(other.glyphs_);
-  }
-  // The glyph kept for the code point, or null.
-  const Kept* find(char32_t point) const {
-    const auto found = glyphs_.find(point);
-    if (found == glyphs_.end() || stores_[found->second.store].chunks.released(found->second.chunk)) return nullptr;
-    return &found->second;
-  }
-  // The file has taken every glyph below `point`: chunks that hold none beyond go back.
-  void passed(char32_t point) {
-    for (Store& store : stores_)
-      for (; store.released < store.lastPoints.size() && store.lastPoints[store.released] < point; ++store.released)
-        store.chunks.release(store.released);
-  }
-
- private:
-  struct Store {
-    MappedChunks chunks;
-    std::vector<char32_t> lastPoints;  // each chunk's highest code point
-    std::size_t released = 0;          // chunks before this one are given back
-  };
+  // Gives back a chunk that an add() cut short left without its highest code point: passed() goes
+  // by those points and would never come to it. Nothing may be added to the store afterwards.
+  static void releaseUnlisted(Store& store) {
+    for (std::size_t chunk = store.lastPoints.size(); chunk < store.chunks.count(); ++chunk)
+      if (!store.chunks.released(chunk)) store.chunks.release(chunk);
+  }
 
   CacheRoom& room_;
   std::vector<Store> stores_;
@@ -150,7 +187,8 @@
 constexpr std::size_t CANDIDATES_A_TURN = 16;
 
 // Draws the candidates, a turn's worth at a time from `next`, until none are left, and notes
-// where each one's ink lies; keeps those for the file. At the first glyph it cannot draw it stops,
+// where each one's ink lies; keeps those for the file, as far as room and memory go. At the first
+// glyph it cannot draw it stops,
 // and hands out no more: the candidates before it have all been handed out, so that the first
 // of all the threads' failures is the first candidate that cannot be drawn, however they shared.
 void measureTurns(GlyphDrawer& drawer, std::span<const Candidate> candidates, std::atomic<std::size_t>& next,
@@ -185,11 +223,6 @@
   }
 }
 
-// The baseline at which the most glyphs of both files fit the cell; the glyphs of the file's kind
-// are kept in `cache`. Where there are two processors, a second drawer, opened on a thread of its
-// own while the first draws, draws some of the glyphs: the result does not depend on which. The
-// candidates are those of the Shift_JIS files in either coding, so that the coding never moves
-// the glyphs in the cell: the same font at the same size stands on the same baseline in both.
 // Whether the text (when one cuts the file) has the code point's character: a glyph it does not
 // have is left out of the file, and keeping it drawn would only cost memory. A guess that erred
 // would cost a second drawing, never a different file.
@@ -200,6 +233,12 @@
   return code >= 0 && static_cast<std::size_t>(code) < onlyCodes->size() && (*onlyCodes)[static_cast<std::size_t>(code)];
 }
 
+// The baseline at which the most glyphs of both files fit the cell; the glyphs of the file's kind
+// are kept in `cache`, those there is room and memory for: which ones are kept never changes the
+// baseline. Where there are two processors, a second drawer, opened on a thread of its
+// own while the first draws, draws some of the glyphs: the result does not depend on which. The
+// candidates are those of the Shift_JIS files in either coding, so that the coding never moves
+// the glyphs in the cell: the same font at the same size stands on the same baseline in both.
 Status measureBaseline(GlyphDrawer& drawer, const OutlineSettings& settings, const std::vector<bool>* onlyCodes,
                        std::int32_t& baseline, CacheRoom& room, DrawnCache& cache) {
   // The double-byte file's candidates come first, the single-byte file's after them.
@@ -213,7 +252,8 @@
   }
   std::atomic<std::size_t> next{0};
   Measured first(room), second(room);
-  // What a thread throws (out of memory) is thrown again here once both are done, as the caller
+  // What a thread throws (out of memory to draw or measure in; a glyph there is no memory to copy
+  // is merely not kept) is thrown again here once both are done, as the caller
   // expects of any drawing. A second drawer that cannot be opened draws nothing: the first draws
   // every glyph, as it does where no thread can be started (a limit on processes).
   std::exception_ptr firstThrown, secondThrown;
